The merge outcome in the camera host report gives a verdict without the evidence behind it. For a copied burst, you cannot see which input frames had their cache invalidated. For a single-frame request, nothing shows that the calls could not tell a merge from a copy. Please have the outcome, merged or copied, state how many inputs there were, which of them were invalidated, and whether the calls can tell the two paths apart. The terminal warning for a copy should end with the invalidated and total counts. Verdicts and reasons must stay as they are.

MergeOutcome first asks CopyReasons for conditions known beforehand. If there are none and the request has more than one input, it calls InvalidatedEveryInput, which compares the host's recorded cache calls with the input lists. That function checks exactly the information a reader would want, namely which lists were invalidated, but it stops at the first list that was not and returns a single bool. The only trace left in the result is either merged set to true or the sentence that the node did not run its multi-frame step.

That loses useful distinctions. The multi-frame step invalidates every input, while a copy invalidates only the last one. If a five-frame burst has only input 4 invalidated, that is the plain copy pattern. If inputs 0 to 3 are invalidated and input 4 is not, something else went wrong. Today both bursts produce the same reason text, so whoever reads the report has to go to the library log even to learn which of the two happened.

Two other cases are also silent. When CopyReasons finds something, the cache calls are not consulted at all. If the node had merged anyway, the report would still say copied, with nothing to contradict it. With a single input, the comment in the function already admits that the calls prove nothing. Yet the outcome says merged is true in the same form as for a burst whose five inputs were all checked.

I replace the bool helper with InvalidatedInputs, which returns the positions of the invalidated lists, counted from 0. Matching stays the same: the address must be equal and invalidate must be nonzero. The old test for a copy becomes a comparison of invalidated.size() with inputs.size(). Each input contributes at most one position however often its list appears in the calls, so this comparison is true exactly when InvalidatedEveryInput was false. The guard on reasons.empty() and on more than one input remains, so the verdict and the reasons do not move.

The evidence goes into one nested entry, "cache", with "inputs", "invalidated" and "conclusive". I prefer this to extending the reason sentence, because reasons exist only for a copy, and a merge needs the evidence just as much. Positions in a list are also easier for a script to check than words in a text. "conclusive" is true only for two or more inputs, which is the same limit the verdict already uses. I do not let the evidence overrule a reason found beforehand: that would change verdicts, and showing the conflict is enough for now.

Take a burst of five where only the last list was invalidated and no condition was known beforehand. Today the result has merged false, copied true and the multi-frame reason. Afterwards it has the same three values plus a "cache" entry with inputs 5, invalidated [4] and conclusive true. The terminal text gains the ending " [cache invalidated for 1 of 5 inputs]". For a single invalidated input with a library loaded and no reasons, merged stays true, and the entry reads inputs 1, invalidated [0], conclusive false.

CopyWarning takes its counts from the same JSON, so it has to know the new keys, and the comment at the top of the file has to describe them. An outcome built without the entry should still be worded as before, so the ending is added only when "cache" is found. The terminal gets counts only, because a list of positions would lengthen a line that may already carry several reasons. The main program passes a null value when a request has no merge outcome, and that case never reaches the new lines.

A few edges remain. With no inputs at all, the positions are empty and conclusive is false, and the verdict still rests on the conditions alone. The host keeps a record of every cache call, so a list reused from an earlier request on the same host could count as invalidated. The old check has the same property, and I leave it alone. The calls are now read even when a reason is already known, which costs one extra copy of that record per request. The comment on the declaration of MergeOutcome names only the older keys; their values still hold, but that comment deserves a follow-up.

Tests should pin down the positions for a burst with only its last input invalidated, for one with every input invalidated, and for one with a gap in the middle. A single-input case should check that conclusive is false while merged stays true. Another case should combine a known reason with fully invalidated inputs and expect copied to remain true with all positions present. For CopyWarning, one outcome with the "cache" entry and one without it cover both endings.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a finished request gave a real merge or a copied frame, and words the answer for
  * the report and the terminal. CopyReasons judges by conditions known beforehand; when it finds
- * none, MergeOutcome looks at the host's recorded cache calls for evidence. CopyWarning reads the
- * JSON that MergeOutcome builds, so the two must agree on its keys.
+ * none, MergeOutcome judges by the host's recorded cache calls. What those calls show is reported
+ * under "cache" in either case. CopyWarning reads the JSON that MergeOutcome builds, so the two
+ * must agree on its keys.
  */
 #include "merge_outcome.h"
 
 #include <cutils/properties.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vek::camera_host {
@@ -19,15 +21,29 @@
 constexpr uint32_t kCopiedMaxWidth = 639;
 constexpr uint32_t kCopiedMaxHeight = 479;
 
-// Lists are matched by address, so inputs must hold the very pointers passed to the request.
-bool InvalidatedEveryInput(const vek::host::NodeHost& host,
-                           const std::vector<VekImageList*>& inputs) {
+// The positions, counted from 0, of the inputs whose cache was invalidated. Lists are matched by
+// address, so inputs must hold the very pointers passed to the request.
+std::vector<size_t> InvalidatedInputs(const vek::host::NodeHost& host,
+                                      const std::vector<VekImageList*>& inputs) {
   const std::vector<vek::host::CacheOpCall> calls = host.CacheOps();
-  return std::all_of(inputs.begin(), inputs.end(), [&calls](const VekImageList* input) {
-    return std::any_of(calls.begin(), calls.end(), [input](const vek::host::CacheOpCall& call) {
-      return call.list == input && call.invalidate != 0;
-    });
-  });
+  std::vector<size_t> invalidated;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const VekImageList* input = inputs[i];
+    const bool found =
+        std::any_of(calls.begin(), calls.end(), [input](const vek::host::CacheOpCall& call) {
+          return call.list == input && call.invalidate != 0;
+        });
+    if (found) invalidated.push_back(i);
+  }
+  return invalidated;
+}
+
+// The "cache" entry of an outcome. "conclusive" is false when the calls cannot tell a merge from a
+// copy, which takes at least two inputs.
+nlohmann::json CacheEvidence(size_t inputCount, const std::vector<size_t>& invalidated) {
+  return {{"inputs", inputCount},
+          {"invalidated", invalidated},
+          {"conclusive", inputCount > 1}};
 }
 
 }  // namespace
@@ -56,13 +72,19 @@
 nlohmann::json MergeOutcome(const MergeConditions& conditions, const vek::host::NodeHost& host,
                             const std::vector<VekImageList*>& inputs) {
   std::vector<std::string> reasons = CopyReasons(conditions);
+  // Reported even when a known condition decides, so that a contradiction between them shows.
+  const std::vector<size_t> invalidated = InvalidatedInputs(host, inputs);
+  const nlohmann::json cache = CacheEvidence(inputs.size(), invalidated);
   // A single input proves nothing, because a copy invalidates that one frame too.
-  if (reasons.empty() && inputs.size() > 1 && !InvalidatedEveryInput(host, inputs)) {
+  if (reasons.empty() && inputs.size() > 1 && invalidated.size() < inputs.size()) {
     reasons.push_back("the node did not run its multi-frame step (the library log says why)");
   }
-  if (!reasons.empty()) return {{"merged", false}, {"copied", true}, {"reasons", reasons}};
+  if (!reasons.empty()) {
+    return {{"merged", false}, {"copied", true}, {"reasons", reasons}, {"cache", cache}};
+  }
   // The library is not null here, since a null one would have added a reason above.
   return {{"merged", true},
+          {"cache", cache},
           {"library",
            {{"path", conditions.library->path},
             {"version", {conditions.library->firstText, conditions.library->secondText}}}}};
@@ -78,6 +100,12 @@
     text += (first ? "" : "; ") + reason.get<std::string>();
     first = false;
   }
+  // An outcome without the entry is worded by its reasons alone.
+  const auto cache = outcome.find("cache");
+  if (cache != outcome.end()) {
+    text += " [cache invalidated for " + std::to_string(cache->at("invalidated").size()) + " of " +
+            std::to_string(cache->at("inputs").get<size_t>()) + " inputs]";
+  }
   return text;
 }
 
